A long-running program that a test starts must be one the test can safely stop and end. Today, when no child process can be created, the test still gets a handle to it. Stopping a program that has already ended looks like success and loses its exit code. Both should fail with a clear reason, and the exit code should remain available, so that tests do not signal unrelated processes.

Both problems concern the pid that a Running acts on. In begin, the result of fork is compared only with 0, so the -1 of a failed fork goes on as if it were a child. It presumably ends up in the Running that begin returns. hang then calls kill(child_, SIGSTOP), and with child_ at -1 that is kill(-1, SIGSTOP), which stops almost every process that the user may signal, including the desktop session of whoever runs the tests. A failed fork is rare, but the damage is out of proportion to the cause.

The second problem needs no shortage of processes. hang sends SIGSTOP and then calls waitpid with a null status and WUNTRACED. That call returns when the child stops, but also when it has ended, and in the second case it reaps the child. Because the status is discarded, hang returns normally either way. Take a program that exits with code 2 just before hang is called: at present hang returns as if the program were stopped, and code 2 is gone. A later end has only a pid that no longer belongs to the test, so it probably reports a meaningless code and may even signal a process that has since received the same number. With the new lines, hang throws "the program ended with 2 before it could be stopped", and the child stays waitable, so end can still collect the 2. A program killed by SIGKILL is reported as 137, because 128 is added to the signal number.

I use waitid with WEXITED, WSTOPPED and WNOWAIT, because it says which of the two events happened and leaves the child's status in place. Passing a status variable to waitpid would reveal the early end too, but it would still reap the child, and hang is const, so it could not record that in child_. Leaving out WEXITED is no better, since hang should learn of the end and not depend on how a wait for stops alone treats a dead child. A stop report that stays uncollected should do no harm, because a later wait without WUNTRACED ignores it. If waitid itself fails, hang throws as well, since it then cannot know that the program stopped.

For the failed fork, I throw std::runtime_error in begin, as the line above does for a failed pipe. The pipe is already open at that point, so both ends have to be closed first. Letting hang check for a negative child_ instead would leave the test with a handle to nothing and report the failure far from its cause. For a program that is alive, hang still returns once it has stopped, which is what WatchTest needs when it hangs a running watch.

A test should start a program that exits by itself, make sure that it has ended, and then check that hang throws and that end returns the program's own code. A second check can hang a live program and end it with SIGKILL, expecting 137. The failed fork is harder to test, because a limit on the number of processes does not bind root, so I would leave it to review.

@@ -103,6 +103,13 @@
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   const pid_t child = fork();
+  // The -1 of a failed fork must not get into a Running: kill(-1, ...) signals every process that
+  // the user may signal, not just one child.
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("no child process");
+  }
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
@@ -130,7 +137,19 @@
 
 void Program::Running::hang() const {
   kill(child_, SIGSTOP);
-  waitpid(child_, nullptr, WUNTRACED);
+  siginfo_t change{};
+  // The wait also returns when the program has ended instead of stopping. WNOWAIT leaves the child
+  // unreaped in that case, so its pid stays its own and end() can still collect the exit code.
+  if (waitid(P_PID, static_cast<id_t>(child_), &change, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    throw std::runtime_error("no program to stop");
+  }
+  if (change.si_code != CLD_STOPPED) {
+    // Here si_status is the exit code, or the number of the signal that killed the program. The
+    // code is told by the same rule as in exitCodeOf.
+    const int exitCode = change.si_code == CLD_EXITED ? change.si_status : 128 + change.si_status;
+    throw std::runtime_error("the program ended with " + std::to_string(exitCode) +
+                             " before it could be stopped");
+  }
 }
 
 int Program::Running::end(int signal) {
